The connection tests open year databases, run queries and watch locks, but they leave out the rest of what `YearDatabase` promises. No test covers `quickCheck`, `PagesKept`, `checkFileUnchanged`, `storedTableName`, `hasColumn`, `checkPlainTable` or `readingNumber`. A regression there could let the program read a file that was replaced, miss damage in a client's tables, or block the product's saves, and these tests would still pass. Please cover these promises for sound, damaged, replaced and removed files, and for views and virtual tables. The existing checks should stay as they are, and the program itself should not change.

The connection tests concentrate on opening a file and running a `Query` on it. `FailedConnectKeepsThePathAndStaysDisconnected` ends once the table list is empty, `ReadsReleaseTheirLockWhenDone` looks only at queries and the read transaction, and the test with crafted views and virtual tables ends with counts in `names`. `YearDatabase` declares more than that: a structural check, kept pages, name lookups, a check that the path still names the opened file, and a number for each read transaction.

The header states each of these as a contract, so a test can be written against the words there. `quickCheck` returns an empty text for sound tables and passes over names that are not plain tables. `checkFileUnchanged` throws a `DbError` and disconnects when the path names another file. `storedTableName` returns the spelling in the file or an empty text. None of these results is asserted today, so a wrong answer from any of them goes unnoticed in these tests.

I prefer to extend the existing tests where the scene is already set, and to write new tests only where a new scene is needed. The lock test already has a second connection that writes without waiting, so it is the right place to ask whether `quickCheck` leaves a lock behind. The test that compares the file's bytes before and after a session can include a check under `PagesKept`. A separate test for each method would build the same database again and again, and each new file costs a key derivation.

In the lock test, the order matters. After the closed query I run `quickCheck` on CLIENT and T5CM100 and expect the next `product.write()` to give `SQLITE_OK`. Then I repeat the check while a `PagesKept` lives and let the product store `'kept'` in `Memo`. The write must succeed, because keeping pages is not keeping a lock. A client query must then read `kept`, because the engine drops cached pages once another connection has committed a change. Without that last read, a cache that went stale would pass.

The transaction number gets a small test of its own, plus two assertions beside the existing busy check. It must be 0 before a transaction, different from 0 inside one, 0 again after `end()`, and different in the next transaction on the same object. I do not assert that the first number is 1. The header calls it a number that identifies one reading, and fixing the sequence would tie the test to how it is counted.

For the lookups, the useful inputs differ only in case or do not exist. Asking `storedTableName` for `t5cm100` must give `T5CM100`, while `T5CM101` must give an empty text. `hasColumn("T5CM100", "LASTNAME")` is true, and `hasColumn("T5CM100", "XYZ")` is false. Under the present lines these calls are never made, so both a case-sensitive comparison and a lookup that always says yes would pass. With the new cases, each of those mistakes fails on one of these inputs.

The test that creates T5CM300 from the second connection is a good place for a later variant of the same question. Once the query has read `NEW`, the connection has seen the changed schema. The lower-case name must then resolve to `T5CM300`, and `lastname` must be found as its column. I ask only after the query, since `hasColumn` is documented to answer from the schema the connection has read. Asking earlier would demand something the header does not promise.

Views and virtual tables need the opposite answers. For CLIENT and SPONSOR, which are views in that test, `checkPlainTable` must throw, while `T94C` passes. `hasColumn("CLIENT", "Id")` must be false even though the view does have such a column, because the method speaks only of plain tables. `quickCheck` must pass over the views and return an empty text. The virtual tables go through a loop over `virtualTables`, so an engine without those modules simply has nothing to loop over.

Damage is the hardest case to set up. Cutting the file short is too blunt, because the engine may refuse the whole file before any single table is checked. Instead I look up the root page of T5CD100 in the schema and change one byte in the middle of that page. Each page carries its own authentication code, so one changed byte is enough to make the page unreadable. I take the page size as the file's length divided by `PRAGMA page_count`, which avoids writing the size into the test.

That test first checks all three tables on an open connection and expects an empty text, then damages the page in place, and asks the same connection again. This pins the promise that every ask reads the file as it is now, because pages left in the cache from the first ask would hide the damage. A second, fresh connection then finds CLIENT and T5CM100 sound and T5CD100 at fault. I ask for the sound tables first, since the engine may keep an error state once it has met a bad page.

I do not fix the wording of the fault. The engine may report a page it cannot read as a row of the check, or it may end the statement with an error, and this probably differs between engine generations. A helper therefore takes the text from the return value or from the `DbError`, and the test requires only that it is not empty. For sound tables I call `quickCheck` directly or compare with an empty text, so an unexpected exception there still fails the test.

A replaced file needs a new scene too. I rename the opened file to another name in the same folder and copy a second database, holding client 200, to the old path. Renaming instead of deleting keeps the first file's identity in use, so the copy cannot be given the same inode. Before that, a write by the product in place must pass `checkFileUnchanged`, because the path still names the same file. After the replacement, a read transaction must throw and leave the connection closed, and the next `connect()` must find client 200.

The removed file is the simpler variant: `checkFileUnchanged` throws, the connection is closed, and a new `connect()` fails as well. Both tests depend on renaming or deleting a file that the engine holds open, which Windows does not generally allow, so I compile them for other systems only. The file already uses the `_WIN32` condition for a platform difference, so this adds no new convention.

Two supporting pieces are needed. `ProductWriter` gets a method that returns the first number of a statement's result, used for the root page and the page count, and it relies on `sqlite::Statement` from `db/Sqlite.h`, so I include that header directly. The failed-connect test also gains checks that `openHandle()` is null, that `hasColumn` is false, that no reading is under way, and that starting a transaction throws. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "db/DerivedKey.h"
 #include "db/Query.h"
 #include "db/Schema.h"
+#include "db/Sqlite.h"
 #include "db/YearDatabase.h"
 #include "support/Fixture.h"
 
@@ -142,6 +143,11 @@
     std::vector<std::string> names{"stale"};
     db.tableNames(names); // errors swallowed
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(db.openHandle(), nullptr);
+    EXPECT_FALSE(db.hasColumn("CLIENT", "ID"));
+    EXPECT_EQ(db.readingNumber(), 0u);
+    EXPECT_THROW({ ReadTransaction transaction(db); }, DbError);
+    EXPECT_FALSE(db.connected());
 }
 
 // The key derivation, against the published PBKDF2-HMAC-SHA1 vectors (RFC 6070).
@@ -239,6 +245,10 @@
         EXPECT_FALSE(client.isOpen());
         db.connect();
         walkClient100(db);
+        // The order of the pre-filing check: the structural check, then the rows from its pages.
+        YearDatabase::PagesKept kept(db);
+        EXPECT_EQ(db.quickCheck({YearDatabase::kSchemaTable, "CLIENT", "T5CM100", "T5CD100"}), "");
+        walkClient100(db);
     }
     EXPECT_EQ(ReadFileBytes(file.path()), before);
     EXPECT_EQ(std::filesystem::last_write_time(file.path()), modified);
@@ -257,10 +267,48 @@
     ~ProductWriter() { sqlite3_close(m_db); }
     int write() { return exec("UPDATE CLIENT SET Memo = 'x'"); }
     int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the statement's first row.
+    std::int64_t firstNumber(const std::string& sql)
+    {
+        const sqlite::Statement statement(m_db, sql);
+        EXPECT_TRUE(statement.step()) << sql;
+        return statement.integer(0);
+    }
 
 private:
     sqlite3* m_db = nullptr;
 };
+
+// Changes one byte in the middle of the table's root page, in place: the engine can then no
+// longer read that page, and every other page is as it was.
+void damageRootPage(const std::string& path, const std::string& table)
+{
+    std::int64_t root = 0;
+    std::int64_t pages = 0;
+    {
+        ProductWriter product(path);
+        root = product.firstNumber("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+        pages = product.firstNumber("PRAGMA page_count");
+    }
+    ASSERT_GT(root, 1);
+    ASSERT_GE(pages, root);
+    std::string bytes = ReadFileBytes(path);
+    const std::size_t pageSize = bytes.size() / static_cast<std::size_t>(pages);
+    char& damaged = bytes[static_cast<std::size_t>(root - 1) * pageSize + pageSize / 2];
+    damaged = static_cast<char>(damaged ^ 0x55);
+    WriteFileBytes(path, bytes);
+}
+
+// What the structural check finds, whether it returns the fault or the engine stops at it with
+// an error; empty when the tables are sound.
+std::string firstFault(YearDatabase& db, const std::vector<std::string>& tables)
+{
+    try {
+        return db.quickCheck(tables);
+    } catch (const DbError& e) {
+        return e.what();
+    }
+}
 
 } // namespace
 
@@ -290,15 +338,72 @@
     master.close();
     EXPECT_EQ(product.write(), SQLITE_OK) << "a closed query holds no lock";
 
+    EXPECT_EQ(db.quickCheck({"CLIENT", "T5CM100"}), "");
+    EXPECT_EQ(product.write(), SQLITE_OK) << "the structural check holds no lock once it has answered";
+    {
+        YearDatabase::PagesKept kept(db);
+        EXPECT_EQ(db.quickCheck({"CLIENT", "T5CM100"}), "");
+        EXPECT_EQ(product.exec("UPDATE CLIENT SET Memo = 'kept'"), SQLITE_OK) << "kept pages hold no lock";
+        Query client(db, kClientSql);
+        client.setParam("ID", "100");
+        client.open();
+        EXPECT_EQ(client.asText("Memo"), "kept") << "kept pages give way to the product's change";
+    }
+
     {
         ReadTransaction transaction(db);
         master.open();
         while (!master.eof())
             master.next();
         EXPECT_EQ(product.write(), SQLITE_BUSY) << "the transaction keeps one state for the whole client";
+        EXPECT_NE(db.readingNumber(), 0u);
     }
     EXPECT_EQ(product.write(), SQLITE_OK);
-}
+    EXPECT_EQ(db.readingNumber(), 0u);
+}
+
+#ifndef _WIN32 // Windows does not generally let a file the engine holds open be renamed or removed
+// An open connection keeps reading the file it opened: when the path names another file by then,
+// the next reading stops, and the next connect opens what the path names now.
+TEST(YearDatabaseConnection, AReplacedFileStopsTheNextReading)
+{
+    FixtureDb first, second;
+    fillClient100(first);
+    second.addClient("200");
+    second.finish();
+    YearDatabase db;
+    db.setFileName(first.path());
+    db.connect();
+    EXPECT_EQ(ProductWriter(first.path()).write(), SQLITE_OK);
+    EXPECT_NO_THROW(db.checkFileUnchanged()) << "written in place, it is still the same file";
+
+    // Renamed, not removed: the copy cannot get the identity of the first file.
+    std::filesystem::rename(first.path(), first.dir().file("old.abs"));
+    std::filesystem::copy_file(second.path(), first.path());
+    EXPECT_THROW({ ReadTransaction transaction(db); }, DbError);
+    EXPECT_FALSE(db.connected());
+
+    db.connect();
+    EXPECT_NO_THROW(db.checkFileUnchanged());
+    Query client(db, kClientSql);
+    client.setParam("ID", "200");
+    client.open();
+    EXPECT_EQ(client.asText("ID"), "200");
+}
+
+TEST(YearDatabaseConnection, ARemovedFileStopsTheNextReading)
+{
+    FixtureDb file;
+    fillClient100(file);
+    YearDatabase db;
+    db.setFileName(file.path());
+    db.connect();
+    std::filesystem::remove(file.path());
+    EXPECT_THROW(db.checkFileUnchanged(), DbError);
+    EXPECT_FALSE(db.connected());
+    EXPECT_THROW(db.connect(), DbError);
+}
+#endif
 
 TEST(YearDatabaseConnection, QueriesSurviveTheConnectionGoingAway)
 {
@@ -384,6 +489,19 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "T94C"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "CLIENT"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "T5CM200"), 0);
+
+    // The look-ups and the structural check know plain tables only, too.
+    EXPECT_NO_THROW(db.checkPlainTable("T94C"));
+    EXPECT_TRUE(db.hasColumn("T94C", "Id"));
+    for (const char* view : {"CLIENT", "SPONSOR"}) {
+        EXPECT_THROW(db.checkPlainTable(view), DbError) << view;
+        EXPECT_FALSE(db.hasColumn(view, "Id")) << view;
+    }
+    EXPECT_EQ(db.quickCheck({"CLIENT", "SPONSOR", "T94C"}), "");
+    for (const std::string& table : virtualTables) {
+        EXPECT_THROW(db.checkPlainTable(table), DbError) << table;
+        EXPECT_EQ(db.quickCheck({table}), "") << table;
+    }
 }
 
 TEST(YearDatabaseConnection, FindsTablesTheProductCreatesWhileConnected)
@@ -401,6 +519,8 @@
     master.setParam("REPORTINGSTATE", "DC");
     master.open();
     EXPECT_EQ(master.asText("LastName"), "NEW");
+    EXPECT_EQ(db.storedTableName("t5cm300"), "T5CM300");
+    EXPECT_TRUE(db.hasColumn("T5CM300", "lastname"));
 }
 
 // The product's indexes serve the look-ups in the per-client tables: a client with 50,000 forms
@@ -434,6 +554,45 @@
     }
 }
 
+// Names are found without regard to case, and a name the file does not have is no error.
+TEST(YearDatabaseConnection, LooksUpTableAndColumnNamesInAnyCase)
+{
+    FixtureDb file;
+    fillClient100(file);
+    YearDatabase db;
+    db.setFileName(file.path());
+    db.connect();
+    EXPECT_EQ(db.storedTableName("T5CM100"), "T5CM100");
+    EXPECT_EQ(db.storedTableName("t5cm100"), "T5CM100");
+    EXPECT_EQ(db.storedTableName("Client"), "CLIENT");
+    EXPECT_EQ(db.storedTableName("T5CM101"), "");
+
+    EXPECT_TRUE(db.hasColumn("T5CM100", "LastName"));
+    EXPECT_TRUE(db.hasColumn("T5CM100", "LASTNAME"));
+    EXPECT_TRUE(db.hasColumn("CLIENT", "taxyear"));
+    EXPECT_FALSE(db.hasColumn("T5CM100", "XYZ"));
+    EXPECT_FALSE(db.hasColumn("T5CM101", "LastName"));
+    EXPECT_EQ(db.quickCheck({"T5CM101"}), "") << "a table the file does not have is passed over";
+}
+
+// What is counted in one reading holds only there: each has a number of its own.
+TEST(YearDatabaseConnection, EachReadTransactionHasItsOwnNumber)
+{
+    FixtureDb file;
+    fillClient100(file);
+    YearDatabase db;
+    db.setFileName(file.path());
+    EXPECT_EQ(db.readingNumber(), 0u);
+    ReadTransaction first(db);
+    const std::uint64_t firstNumber = db.readingNumber();
+    EXPECT_NE(firstNumber, 0u);
+    first.end();
+    EXPECT_EQ(db.readingNumber(), 0u);
+    ReadTransaction second(db);
+    EXPECT_NE(db.readingNumber(), 0u);
+    EXPECT_NE(db.readingNumber(), firstNumber);
+}
+
 // The product writing at the same moment delays a read instead of failing it.
 TEST(YearDatabaseConnection, WaitsForTheProductsWriteLock)
 {
@@ -455,6 +614,29 @@
     }
     release.join();
     EXPECT_EQ(error, "");
+}
+
+// The structural check reads the file at every ask, so damage done since the last one is seen,
+// and it concerns only the tables it was asked about.
+TEST(YearDatabaseConnection, QuickCheckFindsDamageDoneSinceTheLastAsk)
+{
+    FixtureDb file;
+    fillClient100(file);
+    const std::vector<std::string> tables{"CLIENT", "T5CM100", "T5CD100"};
+    YearDatabase db;
+    db.setFileName(file.path());
+    db.connect();
+    EXPECT_EQ(db.quickCheck(tables), "");
+    damageRootPage(file.path(), "T5CD100");
+    const std::string damaged = ReadFileBytes(file.path());
+    EXPECT_NE(firstFault(db, tables), "") << "the pages of the first check must not answer the second";
+
+    YearDatabase fresh;
+    fresh.setFileName(file.path());
+    fresh.connect();
+    EXPECT_EQ(firstFault(fresh, {"CLIENT", "T5CM100"}), "") << "the damage lies in another table";
+    EXPECT_NE(firstFault(fresh, {"T5CD100"}), "");
+    EXPECT_EQ(ReadFileBytes(file.path()), damaged);
 }
 
 // A change the product did not finish leaves a hot journal; a read-only connection may not roll
